When a session opens a reader from texts in the fuzz input, the lookup of the simulated port copies the port text again for every route it compares. Finding an operation's index by name likewise copies every table name it passes. Neither copy is needed, and the first costs executions per second. Both lookups should compare without copying, with unchanged results and the same draws from the input.

In OpenFromInput, the loop over kRoutes evaluates std::string(port.get()) inside its condition, so it builds a fresh string from the same text on every iteration. The text comes from the fuzz input through args::Text, which takes a length byte and then that many bytes, so it can reach 255 characters. At that size each temporary string needs a heap allocation, a copy and a free. The loop also keeps going after a match. This code runs inside a fuzz execution, and under a sanitizer an allocation probably costs far more than the comparison it serves.

OperationChoice has the same habit: it wraps operations[i].name in a std::string for every entry it passes. The fuzz targets reach it through their small op helpers, probably while they build seeds, so it matters less than the open. Still, many export names are longer than the short-string buffer of common standard libraries, so a walk down the table can allocate at almost every step. The cause and the cure are the same, so I treat both together.

I use std::string_view for both. It measures the fixed text once, before the loop, and then compares in place. Moving one std::string out of the loop would also end the repetition in OpenFromInput, but it would keep one needless copy, and in OperationChoice the string that changes per iteration is the table name, so hoisting would not remove those copies. A map from names to indices would need building and storing for each table, which is too much for a linear search this simple. I include string_view explicitly instead of relying on another header to bring it in.

Take an odd pick and a port text of 200 bytes that names no route. The present loop makes one 200-character string per route and leaves paramText at param.get(). The new loop makes none and leaves the same value. With the port text "USB1", both versions replace paramText with that route's parameter, but the new one stops there. For an operation at index 300, the present OperationChoice builds 301 strings before it returns 300, whereas the new one returns 300 without building any.

Stopping at the first match gives the same answer as long as no two routes share a port, and I record that in the comment. A text with an embedded zero byte still ends at that byte, because a view made from a const char* measures it just as std::string does. Both texts are still constructed before the lookup, so the seed format does not move. An unknown operation name still falls through to the message and the abort. A test should pin down that a route's port text gets the route's parameter, that another text keeps its own, and that OperationChoice returns the first index for a name.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "api/registry.h"
 #include "bounded.h"
@@ -151,8 +152,16 @@
     // second, so the lookup does not change what is taken from the input.
     const args::Text port(*this), param(*this);
     const char* paramText = param.get();
-    for (const Line& route : kRoutes)
-        if (std::string(port.get()) == route.port) paramText = route.param;
+    // Part of every run that opens by text, so the port text is measured once and compared in
+    // place instead of being copied for each route. No two routes share a port, so the first
+    // match is the only one.
+    const std::string_view portText(port.get());
+    for (const Line& route : kRoutes) {
+        if (portText == route.port) {
+            paramText = route.param;
+            break;
+        }
+    }
     closeIfOther(ztDevOpen(port.get(), paramText, &handle));
 }
 
@@ -212,8 +221,12 @@
 // RunExports reads as the reader's handle and real pointers. An unknown name ends the program, so
 // no seed is written for the wrong operation.
 uint16_t OperationChoice(std::span<const Operation> operations, const char* name) {
-    for (std::size_t i = 0; i < operations.size(); ++i)
-        if (std::string(operations[i].name) == name) return static_cast<uint16_t>(i);
+    // Compared in place: many export names are too long for a std::string to hold without an
+    // allocation, and a search can pass most of the table.
+    const std::string_view wanted(name);
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (wanted == operations[i].name) return static_cast<uint16_t>(i);
+    }
     std::fprintf(stderr, "no operation named %s\n", name);
     std::abort();
 }
